WhenText writes the year with no padding, so a time before the year 1000 gives fewer than the four digits that "Www Mmm dd hh:mm:ss yyyy" promises. Such years should have at least four digits, with the minus sign of a negative year ahead of them.

WhenText builds its text field by field and passes the year to AppendNumber with width 0, which never pads. For any year from 1000 on this makes no difference, but an earlier year comes out short, although the function is documented to give "yyyy". The seconds come from a track's uts text, since buddy_info.cpp calls WhenText(UtsSeconds(parsed.uts)), and UtsSeconds accepts a minus sign, so a bad feed value can ask for such a year wherever the platform converts it. The Windows call probably refuses times before 1970, so the short year should mainly concern native builds.

Passing width 4 is the obvious step, but it is not enough alone. AppendNumber compares width with the size of the whole std::to_wstring result, which includes a minus sign, and it puts the zeros before that result. The year -1 would therefore become "00-1". I prefer to make AppendNumber write the sign first and pad only the digits, because padding the year separately in WhenText would duplicate its loop. Removing the sign from the string also avoids negating value, which would overflow for the smallest long long.

In UTC, -62135596800 is the first second of the year 1. Its text now ends in "00:00:00 1", and it will end in "00:00:00 0001". One 365-day year before the start of the year 0, -62198755200 falls in the year -1; its text now ends in "-1" and will end in "-0001". The year 1970 already has four digits, and a year above 9999 still gets all its digits, because width is only a minimum. The minutes and seconds keep width 2 and are not negative, so they do not change.

A test should pin down both of those values with the time zone set to UTC, on a platform that converts them. The existing expectations for 0 and 1000000000 already guard ordinary years. The addition of 1900 must stay in long long, as it is now, so that a very large tm_year cannot overflow.

@@ -33,11 +33,18 @@
 #endif
 }
 
-// value as decimal digits, at least width of them (zeros in front).
+// value as decimal digits, at least width of them (zeros in front). The minus sign of a negative
+// value stands before the zeros and does not count towards width.
 void AppendNumber(long long value, int width, std::wstring& out)
 {
-    // A width of 0 never pads; 7 with width 2 gives "07", and 123 with width 2 stays "123".
-    const std::wstring digits = std::to_wstring(value);
+    // 7 with width 2 gives "07", 123 with width 2 stays "123", and -5 with width 4 gives "-0005".
+    std::wstring digits = std::to_wstring(value);
+    if (value < 0)
+    {
+        // Taken off the text rather than by negating value, which could overflow.
+        out += L'-';
+        digits.erase(0, 1);
+    }
     for (int i = static_cast<int>(digits.size()); i < width; ++i)
         out += L'0';
     out += digits;
@@ -174,9 +181,9 @@
     text += L':';
     AppendNumber(local.tm_sec, 2, text);
     text += L' ';
-    // Widened before adding 1900 so that a very large tm_year cannot overflow int; width 0 writes
-    // the year with no padding.
-    AppendNumber(static_cast<long long>(local.tm_year) + 1900, 0, text);
+    // Widened before adding 1900 so that a very large tm_year cannot overflow int; width 4 keeps
+    // the "yyyy" of the format for years before 1000 too, and a longer year is written in full.
+    AppendNumber(static_cast<long long>(local.tm_year) + 1900, 4, text);
     return text;
 }
 
